The tests of what becomes of an earlier, unread result when the next call fails read that result only as a number. PythonForQt has three more readers, for text, lists and dictionaries, and a host relies on the same promise for them: the result survives a failed import and a missing function, and is gone once a function raises. Please check these three situations for all four readers, including that a surviving result can be read only once. A failing run should show which kind of result is affected.

Three tests deal with a result that is still unread when the next call fails. In failedImportKeepsTheResultBefore, f returns 11, a call to an absent script follows, and getResultAsInt() is expected to give 11 and then -1. missingFunctionKeepsTheResultBefore does the same with 12 and an absent function. raisingFunctionDropsTheResultBefore starts from 13 and expects -1 after fail raises ValueError.

All of these readings go through getResultAsInt(). The contract of PythonForQt is wider: it says that the earlier result stays when the module or the function is missing, and that there is none when the function raises, without tying either to a type. Each of the four readers is described as taking the result, so a second reading should find nothing whichever reader is used.

The gap matters because each reader is a separate function that has to take the result for itself. If getResultAsStrDict() left its result in place after reading, the number tests would still pass, while a host would get the old dictionary again after a later missing script. I do not claim that this happens today. The existing checks just could not reveal it, and nothing I add should fail with the bridge as it stands.

The present structure suggests copying each test once per reader. That would give twelve functions that differ only in a literal and a method name, and the three situations would be hard to recognise among them. The four readers are really data, and Qt Test has rows for that. So each of the three tests keeps its name and gets a _data slot, and the three slots share one table built by addReadings().

A row holds four things: the Python type, the source text of the value that f returns, what the reader should take from it, and what the same reader gives when there is no result. The last one needs its own column because the empty value differs between readers. It is -1 for a number, an empty text for a string, and an empty container for a list or a dictionary.

The readers return four different C++ types, while a row needs one type for its expectation. I considered QVariant, but comparing variants that hold a QMap<QString, QString> depends on how the metatype system treats that container, which is an unwelcome dependency in a test. Instead, takeResult() renders each reading as a QStringList. QCOMPARE handles string lists directly and reports a difference in a useful way.

The rendering is simple. A number becomes a list with its digits, a text becomes a list with that one text, and a list stays as it is. A dictionary becomes one key=value entry per pair. QMap iterates in key order, so the order in which Python 2 happens to store the pairs has no influence on the comparison.

One detail of this rendering deserves care. An empty text becomes a list with one empty string, not an empty list, because takeResult() wraps whatever getResultAsString() returns. The text row therefore expects QStringList{QString()} when there is no result, whereas the list and dictionary rows expect QStringList(). If the text row used an empty list, it would fail although the reader is right.

Two examples show the effect. With the number row, f returns 11, and after the absent script the readings are "11" and then "-1", which is what the present test checks as integers. With the dictionary row, f returns {'k': 'v', 'l': 'w'}. The present tests never hold such a result, whereas the new ones expect "k=v" and "l=w" from the first reading and an empty list from the second.

The raising case needs one more step than the other two. There the expected reading is the empty value, and a reader that could not read the row's value at all would give that too. So after the check I call f once more and expect the full value from the same reader. That shows that the value is readable, and that the raise is what left nothing behind. For the number row the sequence is "-1" after fail and "11" after the new call to f.

The other two tests do not need that step, because their first reading already proves that the value comes through. Their second reading then pins down that the result was really taken. In missingFunctionKeepsTheResultBefore the comparison of causes stays in front of the readings, so it now runs once per row as well. The text of the cause depends on the script path and the name absent, not on the value, so it holds for every row.

Running the bodies four times also repeats their side effects. Each row calls writeScript(), which gives every script a name that none before it had, so no row can pick up the module of another. By the bridge's contract a failed import leaves its folder in sys.path, so the folder named stale is now appended four times rather than once. That folder holds no script of these tests, so I expect no effect elsewhere.

The number rows use 11 in all three tests, where today the values are 11, 12 and 13. Nothing depends on them being different, since every row creates its own bridge and therefore starts without a result. The fallback of -1 stays distinct from the value, which is the property that counts. I chose two entries each for the list and the dictionary so that a reader that stops after the first item fails too.

The helpers belong in the anonymous namespace at the top, since they need nothing from the test class: takeResult() gets the bridge as a parameter, and addReadings() only talks to Qt Test. The class changes only by the three _data slots, which have to be declared among the private slots for Qt Test to find them. The row names number, text, list and dictionary appear in the output of a failing run, so it is clear at once which reader is affected.

@@ -26,6 +26,44 @@
     QStringList warnings;
 };
 
+// Takes the result of a bridge with the reader for one Python type, as texts that a row can hold: a
+// number as its digits, a dictionary as key=value in the order of its keys. Any type but int, str and
+// list is read as a dictionary.
+QStringList takeResult(PythonForQt& bridge, const QString& type)
+{
+    if (type == QLatin1String("int"))
+        return {QString::number(bridge.getResultAsInt())};
+    if (type == QLatin1String("str"))
+        return {bridge.getResultAsString()};
+    if (type == QLatin1String("list"))
+        return bridge.getResultAsStrList();
+    const QMap<QString, QString> dict = bridge.getResultAsStrDict();
+    QStringList pairs;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    return pairs;
+}
+
+// Adds one row for each reader: the Python type, the value that f returns, what takeResult() gives for
+// it, and what takeResult() gives when there is no result.
+void addReadings()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("empty");
+    QTest::newRow("number") << QStringLiteral("int") << QByteArray("11")
+                            << QStringList{QStringLiteral("11")} << QStringList{QStringLiteral("-1")};
+    // No text is one empty text here, not an empty list.
+    QTest::newRow("text") << QStringLiteral("str") << QByteArray("'kept'")
+                          << QStringList{QStringLiteral("kept")} << QStringList{QString()};
+    QTest::newRow("list") << QStringLiteral("list") << QByteArray("['a', 'b']")
+                          << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringList();
+    QTest::newRow("dictionary") << QStringLiteral("dict") << QByteArray("{'k': 'v', 'l': 'w'}")
+                                << QStringList{QStringLiteral("k=v"), QStringLiteral("l=w")}
+                                << QStringList();
+}
+
 } // namespace
 
 class tst_PythonFailures : public QObject {
@@ -37,11 +75,14 @@
 
     void failedImport_data();
     void failedImport();
+    void failedImportKeepsTheResultBefore_data();
     void failedImportKeepsTheResultBefore();
+    void missingFunctionKeepsTheResultBefore_data();
     void missingFunctionKeepsTheResultBefore();
     void missingFunctionStillUnloads();
     void raisingFunction_data();
     void raisingFunction();
+    void raisingFunctionDropsTheResultBefore_data();
     void raisingFunctionDropsTheResultBefore();
     void raisingFunctionDoesNotChangeTheNextCall();
     void exceptionWhoseTextRaisesIsNamedByType();
@@ -157,21 +198,39 @@
         pythonValue(QStringLiteral("__import__('sys').path.remove('%1')").arg(scriptFolder()));
 }
 
+void tst_PythonFailures::failedImportKeepsTheResultBefore_data()
+{
+    addReadings();
+}
+
 void tst_PythonFailures::failedImportKeepsTheResultBefore()
 {
-    PythonForQt bridge;
-    bridge.callScript(writeScript("def f(): return 11\n"), QStringLiteral("f"), {}, true);
+    QFETCH(const QString, type);
+    QFETCH(const QByteArray, value);
+    QFETCH(const QStringList, taken);
+    QFETCH(const QStringList, empty);
+    PythonForQt bridge;
+    bridge.callScript(writeScript("def f(): return " + value + "\n"), QStringLiteral("f"), {}, true);
     bridge.callScript(RunRoot::path() + QStringLiteral("/Script/stale/absent.py"), QStringLiteral("f"), {},
                       true);
-    // A failed import keeps the earlier result, 11. The second read gives -1, so a result is read
-    // only once.
-    QCOMPARE(bridge.getResultAsInt(), 11);
-    QCOMPARE(bridge.getResultAsInt(), -1);
+    // A failed import keeps the earlier result, whichever reader takes it. The second read finds
+    // none, so a result is read only once.
+    QCOMPARE(takeResult(bridge, type), taken);
+    QCOMPARE(takeResult(bridge, type), empty);
+}
+
+void tst_PythonFailures::missingFunctionKeepsTheResultBefore_data()
+{
+    addReadings();
 }
 
 void tst_PythonFailures::missingFunctionKeepsTheResultBefore()
 {
-    const QString script = writeScript("def f(): return 12\n");
+    QFETCH(const QString, type);
+    QFETCH(const QByteArray, value);
+    QFETCH(const QStringList, taken);
+    QFETCH(const QStringList, empty);
+    const QString script = writeScript("def f(): return " + value + "\n");
     PythonForQt bridge;
     bridge.callScript(script, QStringLiteral("f"), {}, false);
     // Drops the first call's messages, so only those of the missing function are compared.
@@ -184,8 +243,8 @@
              QStringList{QStringLiteral("the script '%1' has no absent: AttributeError: 'module' object has "
                                         "no attribute 'absent'")
                              .arg(script)});
-    QCOMPARE(bridge.getResultAsInt(), 12);
-    QCOMPARE(bridge.getResultAsInt(), -1);
+    QCOMPARE(takeResult(bridge, type), taken);
+    QCOMPARE(takeResult(bridge, type), empty);
 }
 
 void tst_PythonFailures::missingFunctionStillUnloads()
@@ -263,15 +322,27 @@
     QCOMPARE(countInPath(scriptFolder()), 0);
 }
 
+void tst_PythonFailures::raisingFunctionDropsTheResultBefore_data()
+{
+    addReadings();
+}
+
 void tst_PythonFailures::raisingFunctionDropsTheResultBefore()
 {
-    const QString script = writeScript("def f(): return 13\ndef fail(): raise ValueError\n");
+    QFETCH(const QString, type);
+    QFETCH(const QByteArray, value);
+    QFETCH(const QStringList, taken);
+    QFETCH(const QStringList, empty);
+    const QString script = writeScript("def f(): return " + value + "\ndef fail(): raise ValueError\n");
     PythonForQt bridge;
     bridge.callScript(script, QStringLiteral("f"), {}, true);
     bridge.callScript(script, QStringLiteral("fail"), {}, true);
-    // Unlike a failed import or a missing function, a raising function drops the earlier result:
-    // -1 instead of 13.
-    QCOMPARE(bridge.getResultAsInt(), -1);
+    // Unlike a failed import or a missing function, a raising function drops the earlier result,
+    // whichever reader asks for it.
+    QCOMPARE(takeResult(bridge, type), empty);
+    // The reader does take this value after a call that succeeds, so the raise left nothing.
+    bridge.callScript(script, QStringLiteral("f"), {}, true);
+    QCOMPARE(takeResult(bridge, type), taken);
 }
 
 void tst_PythonFailures::raisingFunctionDoesNotChangeTheNextCall()
